When a stop request is pending at a look where a lane also runs out of pixels, the column kernel ignores it and keeps iterating the remaining lanes. It should stop at that look, so that a cancelled worker leaves promptly. A finished column must still count as done.

`Run` tests for a stop only after the branch that handles a lane running out of pixels, and that branch returns true first. If `ColourDecided` returns true at a look, `StopRequested` is therefore not consulted there, and the other lanes go on until a later look. This coincidence is not rare at the end of a column. A trapped orbit is settled only at a look, so in a column that ends in interior points the lanes tend to run out at exactly those passes. Several lanes can retire at successive looks, and each one hides the stop again.

Take two lanes with `Stop` already true, where the first lane's orbit settles at the first look and no row is left for it, while the second lane's orbit is still undecided. Today `Run<2>` stores the surviving lane and returns true, so the second orbit continues with the stop unnoticed. If that orbit reaches its limit at its next look, `Run<1>` returns true as well, and the column is reported complete although the stop was pending throughout. With the new order, `KeepActive` leaves `Column.Active` at 1, the stop is seen at the first look, and `Run` returns false.

The stop test has to come after `KeepActive`, because `Column.Active` only then tells whether any pixel is left. If both lanes run out at the same look, `Column.Active` becomes 0 and `Run` returns true as before: every pixel has its colour, so discarding the column would waste finished work. Testing the stop before `ColourDecided` would be simpler, but it would reject such a finished column. Testing it on every trip round the loop would add an atomic load after each escape, so I keep it tied to `look`.

Callers can notice one difference: `ColourColumn` may now return false where it used to finish a few last pixels and return true. That fits its contract, and the render loop already breaks off on false. A test should set `Stop` beforehand, turn the shadow off, and use two lanes with one point that settles at the first look and one that does not, expecting false. A second case, in which both points settle at that look, should expect true and both colours written.

@@ -160,8 +160,9 @@
   return Column.Stop != nullptr && Column.Stop->load(std::memory_order_relaxed);
 }
 
-// Advances the first N lanes together until one of them runs out of pixels (true) or a stop is
-// requested (false).
+// Advances the first N lanes together until one of them runs out of pixels (true), or a look finds
+// a stop requested while some lane still has a pixel (false). At a look where both happen, the
+// stop wins.
 template <int N>
 bool Run(TColumn& Column) {
   TOrbits<N> z;
@@ -178,11 +179,12 @@
     Column.Phase += passes;
     const bool look = Column.Phase == LookInterval;
     if (look) Column.Phase = 0;
-    if (ColourDecided(Column, z, passes, escaped, look)) {
-      KeepActive(Column, z);
-      return true;
-    }
-    if (look && StopRequested(Column)) return false;
+    const bool retired = ColourDecided(Column, z, passes, escaped, look);
+    if (retired) KeepActive(Column, z);
+    // Trapped orbits settle only at looks, so a look is often also where a lane runs out: a stop
+    // must be seen there too. With no pixel left the column is done, whatever Stop says.
+    if (look && Column.Active > 0 && StopRequested(Column)) return false;
+    if (retired) return true;
   }
 }
 
